The IDE and ORGAO tests of the balance files cut records at hand-computed offsets such as 174 and 144. A failure shows a run of characters instead of the field that went wrong, and the rest of the record goes unchecked.

Let these partial checks speak in terms of the record's fields, and show that a varied input alters just the fields it should. Also cover a chamber standing between two city halls in IDE, two city halls that differ in street alone, and ORGAO's unmapped kind with other units in use. Every value checked today must stay checked.

The partial checks in these tests depend on arithmetic done in comments. The first IDE test explains that the head of government's name starts at 18, the town at 144 and the address at 174. Later checks then use those numbers in calls such as `l[1].mid(18, 56)` and `l[0].mid(144, 22)`. The numbers are right, but a reader has to add up the widths again to trust them, and a failure prints a joined string without saying which field is wrong.

The second weakness is what the cuts leave out. When the head of government's street varies, the check covers 70 characters from 174, which are the street and the district. When a rival client record is present, the check covers the 22 characters of town and state. If either input also disturbed the municipality code or the accountant's fields, these tests would still pass.

I want one description of each record, listing its fields in file order with their widths, and I want the offsets derived from it. For IDE that is 23 fields, from `Registro` to `Sequencial`, whose widths add up to 405. For ORGAO it is nine fields adding up to 154. A check then asks for `ChefeLogradouro` or `Tipo`, and the position follows from the widths before it.

The obvious alternative is to build the whole expected record in every test, as the first IDE test does. That would be the strictest form, but it forces each test to set or assume the address, the accountant and every other field it is not about. Comparing two records of the same test and listing the fields that differ gives most of that strength without those assumptions. The unrelated fields only have to stay equal; their values need not be known.

A layout table in a test can be wrong itself, so it needs an anchor. The first IDE test already compares a complete literal record with the file's bytes. I therefore read several named fields from that same literal, spread from `Data` to `Sequencial`, and check that the widths add up to 405. ORGAO gets the same treatment next to its whole-file comparison, using the second record, where `Tipo` is "03" and `Sequencial` is "000002".

The street cases show the gain. For 'RUA B' with a NULL number, the present line compares characters 174 to 243 with "RUA B, " padded to 50, followed by the district. Under the new lines `ChefeLogradouro` and `ChefeBairro` are checked separately with the same values. The record is also compared with that of the first case, 'RUA B' and '12', and the list of differing fields must be exactly `ChefeLogradouro`. The first case itself must give an empty list.

The client record cases work the same way, but they need a reference taken before any rival exists. That run must give VILA SERENA and GO. With the rival at 01.000.000/0001-00 the town and state become OUTRA VILA and MT, and exactly `Cidade` and `Uf` may differ from the reference. With the rival at 09.000.000/0001-00 nothing may differ. Today a rival that also altered the accountant's name would go unnoticed; the new comparison would report `ContadorNome`.

In the two-city-hall part of the first test I keep the name, CPF, address and sequence checks on the second record, now field by field. I add that the type, municipality, exercise, date, town and state are those of the same run. I also require the first record to equal the literal built earlier, because the head of government belongs to entity 2 and has no business in the record of entity 1.

One case is missing from IDE altogether: a mixture of kinds. There is a test in which no entity is a city hall, and the first test has several city halls, but nothing places another kind between two of them. I add a chamber as entity 2 between city halls 1 and 3. The result must be two records numbered 000001 and 000002, so a count of entities instead of records, which would give 000003, is caught.

The same new test covers the other side of the rule that city halls reading alike give one record. Its two city halls share the district and the postal code and differ in the street alone, 'PRACA CENTRAL, 1' against 'PRACA CENTRAL, 2'. Both must be written, and the differing fields must be `Logradouro` and `Sequencial`. I give no responsible people to either one, so that nothing else can tell them apart.

For ORGAO's unmapped kind the present test has a single arrangement: the 2026 plan action is on unit 3, the row of the older plan table is on unit 2, and the expected type is "09". I keep it as the first case and swap the two units in the second, which must give "05". A third case has plan actions on both units, and since the entity takes its first unit in use, the answer is again "05". I insert the rows in unit order so that the case does not depend on which key defines the order.

Each ORGAO case has to begin without the previous case's plan rows, otherwise unit 3 would stay in use when unit 2 is tested. Clearing `PPA_ACOES` and `PLA_PPAACOES` at the top of the loop does that, in the same way the test already clears `DESDIS`. Each case also carries a short description, because two of them expect the same type and the type alone would not identify a failure.

I keep the layouts and their helpers inside `BalancoIdentificacaoTest` and not in the shared fixture. They describe only these two records, and as class members they cannot clash with a name from an included header. An unknown field name must fail loudly instead of returning an empty string that some comparison might accept, so the lookup calls `ADD_FAILURE` in that case. The helper that checks named fields also checks the record's total length, so a shortened field cannot hide behind a correct neighbour.

Nothing here asks for new behaviour from the generator. The expected values come from the existing checks and from the rules the tests already state. I still have to run the suite to confirm the new arrangements, above all the third ORGAO case, since the writer's own ordering of units probably follows the unit codes but should be seen to do so.

@@ -9,10 +9,96 @@
 // runs it for one file through GeraBalanco and reads the result back from the folder Pasta(). The
 // rows must be in place before the run, and a later run in the same test writes the same file
 // name, so text kept for comparison is read first. Records have fixed widths: whole-record
-// comparisons pin the field order, and the partial checks cut fields at the offsets those widths
-// give. The runs choose entity 1 alone, the default of GeraBalanco, yet IDE and ORGAO also report
-// other entities.
-class BalancoIdentificacaoTest : public BalancoTestBase {};
+// comparisons pin the field order, and the partial checks of IDE and ORGAO name their fields, whose
+// places follow from the layouts below. The runs choose entity 1 alone, the default of GeraBalanco,
+// yet IDE and ORGAO also report other entities.
+class BalancoIdentificacaoTest : public BalancoTestBase {
+protected:
+    // A field of a record: the name the checks give it and its width.
+    struct TCampo {
+        const char *nome;
+        int largura;
+    };
+    using TLayout = QList<TCampo>;
+
+    // The fields of an IDE record, in the file's order. "Chefe" is the head of government, "Contador"
+    // the accountant and "Controle" the head of internal control.
+    inline static const TLayout kIde = {
+        {"Registro", 2},
+        {"Municipio", 4},
+        {"Exercicio", 4},
+        {"Data", 8},
+        {"ChefeNome", 45},
+        {"ChefeCpf", 11},
+        {"Logradouro", 50},
+        {"Bairro", 20},
+        {"Cidade", 20},
+        {"Uf", 2},
+        {"Cep", 8},
+        {"ChefeLogradouro", 50},
+        {"ChefeBairro", 20},
+        {"ChefeCidade", 20},
+        {"ChefeUf", 2},
+        {"ChefeCep", 8},
+        {"ContadorNome", 45},
+        {"ContadorCpf", 11},
+        {"ContadorCrc", 11},
+        {"ContadorUfCrc", 2},
+        {"ControleNome", 45},
+        {"ControleCpf", 11},
+        {"Sequencial", 6},
+    };
+    // The fields of an ORGAO record "10", in the file's order.
+    inline static const TLayout kOrgao = {
+        {"Registro", 2},
+        {"Orgao", 2},
+        {"Nome", 50},
+        {"Tipo", 2},
+        {"Cnpj", 14},
+        {"Logradouro", 50},
+        {"Bairro", 20},
+        {"Cep", 8},
+        {"Sequencial", 6},
+    };
+
+    static int Largura(const TLayout &layout) {
+        int n = 0;
+        for (const TCampo &c : layout)
+            n += c.largura;
+        return n;
+    }
+    // The text of the field `nome` of a record; a name the layout does not have fails the test.
+    static QString Campo(const TLayout &layout, const QString &linha, const char *nome) {
+        int de = 0;
+        for (const TCampo &c : layout) {
+            if (qstrcmp(c.nome, nome) == 0)
+                return linha.mid(de, c.largura);
+            de += c.largura;
+        }
+        ADD_FAILURE() << "no field " << nome;
+        return QString();
+    }
+    // The record has the layout's width and these fields read as given; a failure names the field.
+    static void ConfereCampos(const TLayout &layout, const QString &linha,
+                              std::initializer_list<std::pair<const char *, QString>> esperados) {
+        EXPECT_EQ(linha.size(), Largura(layout));
+        for (const auto &e : esperados) {
+            SCOPED_TRACE(e.first);
+            EXPECT_EQ(Campo(layout, linha, e.first), e.second);
+        }
+    }
+    // Names of the fields in which two records differ, in the file's order.
+    static QStringList CamposDiferentes(const TLayout &layout, const QString &a, const QString &b) {
+        QStringList nomes;
+        int de = 0;
+        for (const TCampo &c : layout) {
+            if (a.mid(de, c.largura) != b.mid(de, c.largura))
+                nomes << QString::fromLatin1(c.nome);
+            de += c.largura;
+        }
+        return nomes;
+    }
+};
 
 TEST_F(BalancoIdentificacaoTest, IdeOfACityHallWithoutHeadOfGovernmentIsOneRecordPerCityHallWithoutTrailer) {
     Exec("UPDATE CADCLI SET CID = 'VILA SERENA', CGC = '01.234.567/0001-89'");
@@ -28,10 +114,8 @@
     Responsavel(3, "1 - Gestor", "2026-01-01", "2026-12-31");
     auto g = NovoBalanco();
     ASSERT_TRUE(GeraBalanco(*g, {"IDE"}));
-    // The date after the exercise is the generator's clock, 10 February 2027. Adding up the widths
-    // gives the offsets used further down: the head of government's name and CPF start at 18 (2 +
-    // 4 + 4 + 8), the town at 144 and the head of government's address at 174. Without such a
-    // person, text fields are blank and numeric ones are zeros.
+    // The date after the exercise is the generator's clock, 10 February 2027. Without a head of
+    // government, his text fields are blank and the numeric ones are zeros.
     const QString registro = Reg({"30",
                                   "5208",
                                   "2026",
@@ -56,6 +140,18 @@
                                   "00000000002",
                                   "000001"});
     EXPECT_EQ(registro.size(), 405);
+    // This record is compared whole with the file, so reading it by name ties the layout to the file.
+    EXPECT_EQ(Largura(kIde), 405);
+    ConfereCampos(kIde, registro,
+                  {{"Data", "10022027"},
+                   {"ChefeCpf", Zeros(11)},
+                   {"Logradouro", S("PRACA CENTRAL, 1", 50)},
+                   {"Cidade", S("VILA SERENA", 20)},
+                   {"Uf", "GO"},
+                   {"ChefeCep", Zeros(8)},
+                   {"ContadorCrc", S("GO-012345", 11)},
+                   {"ControleCpf", "00000000002"},
+                   {"Sequencial", "000001"}});
     EXPECT_EQ(Saida("IDE.txt"), Arquivo({registro}));
     // A missing head of government is not reported as an error; the empty fields are the only sign
     // of it.
@@ -79,14 +175,26 @@
     ASSERT_TRUE(GeraBalanco(*g2, {"IDE"}));
     const QStringList l = Linhas("IDE.txt");
     ASSERT_EQ(l.size(), 2);
-    // Name (45) and CPF (11) of the head of government; the CPF is stored with punctuation and
-    // written as digits only.
-    EXPECT_EQ(l[1].mid(18, 56), S("CHEFE", 45) + "12345678901");
-    // Street with number (50), district (20), town (20), state (2) and postal code (8) make the
-    // 100 characters.
-    EXPECT_EQ(l[1].mid(174, 100),
-              S("RUA B, 12", 50) + S("SETOR SUL", 20) + S("GOIANIA", 20) + "GO" + "74000100");
-    EXPECT_EQ(l[1].right(6), "000002");
+    // He belongs to entity 2, so the record of entity 1 stays as it was.
+    EXPECT_EQ(l[0], registro);
+    // What belongs to the run and the municipality is the same in both records.
+    ConfereCampos(kIde, l[1],
+                  {{"Registro", "30"},
+                   {"Municipio", "5208"},
+                   {"Exercicio", "2026"},
+                   {"Data", "10022027"},
+                   {"Cidade", S("VILA SERENA", 20)},
+                   {"Uf", "GO"}});
+    // The CPF is stored with punctuation and written as digits only.
+    ConfereCampos(kIde, l[1],
+                  {{"ChefeNome", S("CHEFE", 45)},
+                   {"ChefeCpf", "12345678901"},
+                   {"ChefeLogradouro", S("RUA B, 12", 50)},
+                   {"ChefeBairro", S("SETOR SUL", 20)},
+                   {"ChefeCidade", S("GOIANIA", 20)},
+                   {"ChefeUf", "GO"},
+                   {"ChefeCep", "74000100"},
+                   {"Sequencial", "000002"}});
 
     // A third city hall that reads as the first (address and people alike) adds no record.
     Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO, ENDERECO, BAIRRO, CEP) VALUES (1, 3, "
@@ -115,6 +223,25 @@
     ASSERT_TRUE(QFileInfo::exists(Pasta() + "IDE.txt"));
     EXPECT_EQ(Saida("IDE.txt"), QByteArray());
 }
+
+// An entity of another kind between two city halls has no record and leaves no gap in the numbering;
+// city halls that differ in the street alone are two records.
+TEST_F(BalancoIdentificacaoTest, IdeSkipsAChamberBetweenTwoCityHallsThatDifferInTheStreetAlone) {
+    Exec("UPDATE TABEMPRESA SET ENDERECO = 'PRACA CENTRAL, 1', BAIRRO = 'CENTRO', CEP = '76100-000' "
+         "WHERE EMPRESA = 1");
+    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO, ENDERECO, BAIRRO, CEP) VALUES (1, 2, "
+         "'CAMARA', 2, 2, 'PRACA CENTRAL, 9', 'CENTRO', '76100-000')");
+    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO, ENDERECO, BAIRRO, CEP) VALUES (1, 3, "
+         "'PREFEITURA NOVA', 3, 1, 'PRACA CENTRAL, 2', 'CENTRO', '76100-000')");
+    auto g = NovoBalanco();
+    ASSERT_TRUE(GeraBalanco(*g, {"IDE"})) << Log(*g).join("\n").toStdString();
+    const QStringList l = Linhas("IDE.txt");
+    ASSERT_EQ(l.size(), 2);
+    ConfereCampos(kIde, l[0], {{"Logradouro", S("PRACA CENTRAL, 1", 50)}, {"Sequencial", "000001"}});
+    ConfereCampos(kIde, l[1], {{"Logradouro", S("PRACA CENTRAL, 2", 50)}, {"Sequencial", "000002"}});
+    EXPECT_EQ(CamposDiferentes(kIde, l[0], l[1]), QStringList({"Logradouro", "Sequencial"}));
+}
+
 // The head of government's address is its street and number; a street without a number is not lost.
 TEST_F(BalancoIdentificacaoTest, IdeKeepsTheHeadOfGovernmentsStreetWithoutANumberAndNoNumberWithoutAStreet) {
     Insere("RESPONSAVEIS", {{"DB", 1},
@@ -136,6 +263,7 @@
         {"NULL", "'12'", Brancos(50)},
         {"NULL", "NULL", Brancos(50)},
     };
+    QString primeiro; // the record of the first case
     for (const auto &c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.endereco, c.numero).toStdString());
         Exec(QStringLiteral("UPDATE RESPONSAVEIS SET ENDERECO = %1, NUMERO = %2 WHERE CODIGO = 9")
@@ -144,9 +272,17 @@
         ASSERT_TRUE(GeraBalanco(*g, {"IDE"}));
         const QStringList l = Linhas("IDE.txt");
         ASSERT_EQ(l.size(), 1);
-        // The district follows directly at 224, so checking 70 characters also proves that the
-        // street field keeps its width of 50 in each case.
-        EXPECT_EQ(l[0].mid(174, 70), c.logradouro + S("SETOR SUL", 20));
+        // The district follows directly, so it also proves that the street field keeps its width.
+        ConfereCampos(kIde, l[0],
+                      {{"ChefeNome", S("CHEFE", 45)},
+                       {"ChefeLogradouro", c.logradouro},
+                       {"ChefeBairro", S("SETOR SUL", 20)}});
+        // Street and number reach no other field of the record.
+        if (primeiro.isEmpty())
+            primeiro = l[0];
+        const QStringList diferentes =
+            c.logradouro == casos[0].logradouro ? QStringList() : QStringList{"ChefeLogradouro"};
+        EXPECT_EQ(CamposDiferentes(kIde, primeiro, l[0]), diferentes);
     }
 }
 
@@ -154,14 +290,21 @@
 // database it belongs to.
 TEST_F(BalancoIdentificacaoTest, IdeTakesTheTownAndStateOfTheClientRecordFirstByCnpj) {
     Exec("UPDATE CADCLI SET CID = 'VILA SERENA', EST = 'GO', CGC = '05.000.000/0001-00'");
+    // The record without any rival, to tell which fields a rival changes.
+    auto gSemRival = NovoBalanco();
+    ASSERT_TRUE(GeraBalanco(*gSemRival, {"IDE"})) << Log(*gSemRival).join("\n").toStdString();
+    const QString semRival = Linhas("IDE.txt").value(0);
+    ConfereCampos(kIde, semRival, {{"Cidade", S("VILA SERENA", 20)}, {"Uf", "GO"}});
     // The record of database 1 has the CNPJ 05...; the rival of database 2 comes before it as
     // 01..., and its town and state win, then after it as 09..., and those of database 1 stay.
     const struct {
         const char *cgc;
-        QString cidadeUf;
+        QString cidade;
+        QString uf;
+        QStringList diferentes;
     } casos[] = {
-        {"01.000.000/0001-00", S("OUTRA VILA", 20) + "MT"},
-        {"09.000.000/0001-00", S("VILA SERENA", 20) + "GO"},
+        {"01.000.000/0001-00", S("OUTRA VILA", 20), "MT", {"Cidade", "Uf"}},
+        {"09.000.000/0001-00", S("VILA SERENA", 20), "GO", {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cgc);
@@ -175,7 +318,9 @@
         ASSERT_TRUE(GeraBalanco(*g, {"IDE"})) << Log(*g).join("\n").toStdString();
         const QStringList l = Linhas("IDE.txt");
         ASSERT_EQ(l.size(), 1);
-        EXPECT_EQ(l[0].mid(144, 22), c.cidadeUf);
+        ConfereCampos(kIde, l[0], {{"Cidade", c.cidade}, {"Uf", c.uf}});
+        // A winning rival gives its town and state and nothing else.
+        EXPECT_EQ(CamposDiferentes(kIde, semRival, l[0]), c.diferentes);
     }
 }
 
@@ -204,6 +349,10 @@
                             "000003"}),
                        Trailer(146, 4)}));
     ConfereLarguras("ORGAO.txt", 154);
+    // The file was compared whole above, so reading a record by name ties the layout to it.
+    EXPECT_EQ(Largura(kOrgao), 154);
+    ConfereCampos(kOrgao, Linhas("ORGAO.txt").value(1),
+                  {{"Orgao", "02"}, {"Nome", S("FUNDO FUNDEB", 50)}, {"Tipo", "03"}, {"Sequencial", "000002"}});
 }
 
 // An entity of a kind the court's table does not map takes the type of its first unit in use; a unit is in
@@ -218,17 +367,39 @@
          "VALUES (2, 1, '01', '002', '01', '02001', 'OBRAS', 2, '5')");
     Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE) "
          "VALUES (3, 1, '01', '003', '01', '03001', 'SAUDE', 3, '9')");
-    // The decoy: this row of the older plan table points to unit 2, and counting it would let the
-    // type 05 through.
-    Exec("INSERT INTO PPA_ACOES (DB, CODACAO, EMPRESA, PODER, ORGAO, UNIDADE, FK_TABUNIDADE) "
-         "VALUES (1, 1, 1, '01', '002', '01', 2)");
-    // Links to unit 3 by its key alone; no organ or unit code is given here.
-    Exec("INSERT INTO PLA_PPAACOES (DB, PK_PLA_PPAACOES, EMPRESA, FK_TABUNIDADE) VALUES (1, 1, 1, 3)");
-    auto g = NovoBalanco();
-    ASSERT_TRUE(GeraBalanco(*g, {"ORGAO"})) << Log(*g).join("\n").toStdString();
-    // The first 56 characters end with the type (2 + 2 + 50 + 2). The court code 9 is written with
-    // two digits.
-    EXPECT_EQ(Linhas("ORGAO.txt").value(0).left(56), Reg({"10", "01", S("AUTARQUIA", 50), "09"}));
+    // `acoes` are the units of the plan actions of 2026 and `antiga` that of the older plan table's
+    // row, the decoy: in the first case counting it would let the type 05 through. The court codes
+    // are written with two digits.
+    const struct {
+        const char *caso;
+        QList<int> acoes;
+        int antiga;
+        QString tipo;
+    } casos[] = {
+        {"action on unit 3, older row on unit 2", {3}, 2, "09"},
+        {"action on unit 2, older row on unit 3", {2}, 3, "05"},
+        {"actions on both units", {2, 3}, 3, "05"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Without the rows of the previous case, whose units would still be in use.
+        Exec("DELETE FROM PPA_ACOES");
+        Exec("DELETE FROM PLA_PPAACOES");
+        Exec(QStringLiteral("INSERT INTO PPA_ACOES (DB, CODACAO, EMPRESA, PODER, ORGAO, UNIDADE, FK_TABUNIDADE) "
+                            "VALUES (1, 1, 1, '01', '00%1', '01', %1)")
+                 .arg(c.antiga));
+        // Links to the units by their key alone; no organ or unit code is given here.
+        int pk = 0;
+        for (int unidade : c.acoes)
+            Exec(QStringLiteral("INSERT INTO PLA_PPAACOES (DB, PK_PLA_PPAACOES, EMPRESA, FK_TABUNIDADE) "
+                                "VALUES (1, %1, 1, %2)")
+                     .arg(++pk)
+                     .arg(unidade));
+        auto g = NovoBalanco();
+        ASSERT_TRUE(GeraBalanco(*g, {"ORGAO"})) << Log(*g).join("\n").toStdString();
+        ConfereCampos(kOrgao, Linhas("ORGAO.txt").value(0),
+                      {{"Registro", "10"}, {"Orgao", "01"}, {"Nome", S("AUTARQUIA", 50)}, {"Tipo", c.tipo}});
+    }
 }
 
 TEST_F(BalancoIdentificacaoTest, IsiCarriesTheSuppliersNameAndTheVersionDigits) {
